Pictures of fewer than 32 bits per pixel are meant to be shrunk band by band, so that a large picture is never copied whole at 32 bits. Today that fails when the picture is less than twice the wanted size on both axes: it is converted whole first. When bands are used, rows and columns left over by the whole-number factor are dropped from the right and bottom edges. Shrinking such pictures should always work in bands and use the whole picture. Shrinks by exact whole factors should look as they do now; others may differ slightly in pixel values and carry no source metadata.

WidenedTowards computes `across` and `down` as integer quotients of the picture size and the wanted size, and calls AveragedInBands only when one of them is at least 2. If both are 1, it falls through to `convertToFormat` on the whole picture. That is right for a picture that is not being shrunk, but it also catches each shrink by a factor between 1 and 2, which is an ordinary case for a photo on a large screen.

Take a 24-bit picture of 6000 x 4000 pixels wanted at 4000 x 2667. Both quotients are 1, so the present code allocates 6000 * 4000 * 4 = 96,000,000 bytes for a 32-bit copy and leaves the shrinking to the `scaled` call in ScaledForScreen. With the new lines the bands go straight to 4000 x 2667. `sourceRowsPerBand` is 4194304 / 24000 = 174 and `rowsPerBand` is 174 * 2667 / 4000 = 116. The first band then reads source rows 0 to 172, about 4 MB at 32 bits.

The second defect is in AveragedInBands itself. It sets `wide` to `pixels.width() / across` and copies only `wide * across` columns, and it treats rows in the same way. For a width of 1999 and a wanted width of 100, `across` is 19 and `wide` is 105, so 1995 columns are read and the last four never reach the screen. The remaining columns are then stretched over the full target width. With the new lines the band copy spans all 1999 columns and Qt averages them into 100, about 19.99 source columns to each target column.

Both defects come from insisting on whole factors, so I drop the factors and pass AveragedInBands the target size. I could keep them and merely add the leftover columns to the copy, but that would leave the full conversion below a factor of 2 and still resample twice whenever the factor is not whole. The smooth `scaled` call on each band already weights fractional coverage, so a single pass to the final size is simpler and probably a little sharper.

Rows need more care than columns, because a band has to begin and end on a whole source row. FirstSourceRow maps a target row to `row * sourceRows / rows`, rounded down, and each band takes the rows from its own start to the start of the next. Neighbouring bands therefore share a boundary: no source row is skipped or read twice, and the last band ends at the picture's height. A boundary can lie up to one source row away from its exact position, but since both bands use the same one, the picture does not jump there.

Enlarging cannot be done this way, because it blends neighbouring rows and a band does not have the rows beyond its edge. WidenedTowards therefore bounds the wanted size by the picture's own size on each axis. A picture that shrinks in width and grows in height is averaged across only, and the later `scaled` call stretches it. A picture that shrinks on neither axis is still converted in one go. Raising the wanted size to at least 1 x 1 first replaces the old `std::max(1, ...)` guards against a zero divisor.

The old comment warns that Qt's smooth scaling goes wrong when scaling down to a side of 2^17 pixels or more. Now that bands produce the final rows, I cap a band at 2^16 rows. The present code has no cap: a picture of 2 x 400000 wanted at 1 x 200000 gets a `rowsPerBand` of 262144, so one band is scaled to 200000 rows, past that limit. A target that is itself 2^17 or more columns wide is not helped by this, and it was not helped before either.

Two effects reach the caller in picture_loading.cpp, which passes the result on to Upright. Pixel values change slightly where the factor is not whole. Shrinks below a factor of 2 now also return a freshly built QImage, without resolution or colour space from the source. Shrinks by 2 or more already go through such an image, so the program probably does not depend on that data, but Upright is worth checking.

Tests should pin down an exact factor, where every target pixel is still the average of the same block as today. They should also cover a picture whose last columns and rows have a distinct colour that must show at the edges, a factor between 1 and 2 over several bands, and a picture that shrinks on one axis while growing on the other.

@@ -8,8 +8,13 @@
 namespace vistrama {
 namespace {
 
-// About the size of one band of a picture averaged down in bands.
-constexpr qsizetype kBandBytes = qsizetype{4} << 20;
+// About the size, before averaging, of one band of a picture averaged down in bands.
+constexpr qint64 kBandBytes = qint64{4} << 20;
+
+// The most rows that one band is averaged down to. Qt's smooth scaling goes wrong (and
+// may crash) when it scales down to a side of 2^17 pixels or more, which a picture that is
+// far longer than wide would otherwise ask of it.
+constexpr qint64 kMostRowsPerBand = qint64{1} << 16;
 
 QImage::Format PaintFormat(const QImage& pixels) {
   return pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -20,19 +25,28 @@
   return image;
 }
 
-// Averages every `across` x `down` block into one pixel of `format`, a few rows at a
-// time, so that only one band is ever held in `format` at full size.
-QImage AveragedInBands(const QImage& pixels, int across, int down, QImage::Format format) {
-  const int wide = pixels.width() / across;
-  const int high = pixels.height() / down;
-  QImage averaged = Checked(QImage(wide, high, format));
-  const qsizetype sourceRowBytes = qsizetype{wide} * across * 4;
-  const int rowsPerBand =
-      static_cast<int>(std::max<qsizetype>(1, kBandBytes / (sourceRowBytes * down)));
+// The first of `sourceRows` rows that goes into row `row` of `rows`, to the nearest whole
+// row above. Bands that start and end on such rows meet without a gap or an overlap.
+int FirstSourceRow(int row, int rows, int sourceRows) {
+  return static_cast<int>(qint64{row} * sourceRows / rows);
+}
+
+// Averages all of `pixels` down to `size`, which must not be larger on either side, in
+// `format`. It does so a few rows at a time, so that only one band is ever held in
+// `format` at full size.
+QImage AveragedInBands(const QImage& pixels, QSize size, QImage::Format format) {
+  const int wide = size.width();
+  const int high = size.height();
+  QImage averaged = Checked(QImage(size, format));
+  const qint64 sourceRowsPerBand = kBandBytes / (qint64{pixels.width()} * 4);
+  const int rowsPerBand = static_cast<int>(std::max<qint64>(
+      1, std::min(kMostRowsPerBand, sourceRowsPerBand * high / pixels.height())));
   for (int top = 0; top < high; top += rowsPerBand) {
     const int rows = std::min(rowsPerBand, high - top);
+    const int sourceTop = FirstSourceRow(top, high, pixels.height());
+    const int sourceEnd = FirstSourceRow(top + rows, high, pixels.height());
     const QImage band =
-        Checked(pixels.copy(0, top * down, wide * across, rows * down)
+        Checked(pixels.copy(0, sourceTop, pixels.width(), sourceEnd - sourceTop)
                     .convertToFormat(format)
                     .scaled(wide, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     for (int row = 0; row < rows; ++row) {
@@ -43,15 +57,12 @@
   return averaged;
 }
 
-// Brings pixels of fewer than 32 bits to 32 bits, averaging them down first, on each axis
-// by the largest whole factor that keeps them at least `size`. Averaged so, they are
-// less than twice `size` on either side: Qt's smooth scaling goes wrong (and may crash)
-// when it scales down to a side of 2^17 pixels or more, which a picture that is far
-// longer than wide would otherwise ask of it.
+// Brings pixels of fewer than 32 bits to 32 bits, averaging them down to `size` on each
+// axis on which they are larger. An axis on which they are smaller keeps its length:
+// scaling up blends neighbouring rows, which a band does not have beyond its edges.
 QImage WidenedTowards(QImage pixels, QSize size, QImage::Format format) {
-  const int across = std::max(1, pixels.width() / std::max(1, size.width()));
-  const int down = std::max(1, pixels.height() / std::max(1, size.height()));
-  if (across >= 2 || down >= 2) return AveragedInBands(pixels, across, down, format);
+  const QSize averagedSize = size.expandedTo(QSize(1, 1)).boundedTo(pixels.size());
+  if (averagedSize != pixels.size()) return AveragedInBands(pixels, averagedSize, format);
   return Checked(std::move(pixels).convertToFormat(format));
 }
 
@@ -67,6 +78,7 @@
   } else {
     pixels.convertTo(format);
   }
+  // Pixels that were widened are already averaged down, so they are only scaled up here.
   if (pixels.size() != size) {
     pixels = Checked(pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
